The table for the time of the last check uses a single clock, which always stands in Budapest on 1 January. The function promises the time in the clock's own zone, so code that had Budapest fixed in it would still satisfy every row. Please make the tests prove that the shown time follows the clock's zone: in UTC, behind it, far ahead of it, and off by half an hour. Also cover a stored offset behind UTC, the hours around both Budapest clock changes, and a clock standing in summer. The present expectations must all remain.

The contract of formatLastChecked is that a stored time with a time-zone designator comes back as month, day, hour and minute in the clock's time zone. The function takes a Clock precisely so that a caller can choose that zone. The present test never makes use of this choice. lastChecked() builds one FixedClock with the zone Europe/Budapest and the moment 1 January 2026, and every row of the table runs against it.

The result is a gap that can be named exactly. Suppose the function ignored clock.timeZone() and converted to Budapest by itself. The row "UTC designator" stores 2025-03-07T08:05:00Z and expects 03.07 09:05, and this faulty function would give exactly that. The summer row and the row across the year would pass in the same way. The table therefore pins the arithmetic for one zone, but not the promise that the zone comes from the clock.

The direct cure is to make the zone part of the input. I add a zone column to the table, and each row then states which clock it is meant for. The same stored text, 2025-03-07T08:05:00Z, now also appears with a clock in UTC and must give 03.07 08:05. A function tied to Budapest would return 03.07 09:05 for that row and fail, while a function that reads the clock satisfies both rows.

I considered a second test with a few foreign zones beside the untouched table. It would close the gap too, but it would split one rule over two tables, and the reader would have to find the Budapest zone in a function body while the other zones stood in rows. With the column, the stored text, the zone and the expected text stand side by side, which is how the other tables of this test class already work.

The column raises a question about the rows whose text has to come back unchanged. For them the zone says nothing, because any conversion would produce the short month and day form and thus differ from what was stored. Giving them a zone would suggest a dependence that does not exist. I therefore move these rows to a test of their own, lastCheckedStays, with the stored and shown columns they have today. Their texts and expectations remain as they are.

The new zones each cover a different kind of error. New York lies behind UTC, so 2025-01-01T03:15:00Z has to become 12.31 22:15, which moves the date back over the new year, while the existing row only moves it forward. Tokyo is nine hours ahead, so 2025-02-28T16:40:00Z becomes 03.01 01:40. The same hour in 2024 has to give 02.29 01:40, because that year has a leap day.

Two further rows concern the rules of a zone, not just its distance from UTC. On 15 March 2025 New York already has summer time and Budapest does not, so 12:00 UTC is 08:00 in New York. Code that took the dates of the clock change from one zone and applied them to another would be an hour out. The zone UTC+05:30 checks that the offset is not treated as a whole number of hours: 08:05 UTC becomes 13:35.

In Budapest itself the present table has one winter offset and one summer offset, but no moment close to a change. The change in spring 2025 happens at 01:00 UTC on 30 March. So 00:59 UTC must show 01:59 and 01:00 UTC must show 03:00, with nothing in between. In autumn the hour from 02:00 comes twice, and both 00:30 UTC and 01:30 UTC on 26 October must show 02:30. That last pair also records that the short form cannot tell the two moments apart, which follows from the format.

The stored designator deserves one more row. Today the table has Z and +02:00, but no offset behind UTC. The text 2025-03-07T20:30:00-05:00 means 01:30 UTC on 8 March, which is 02:30 in Budapest, so the row expects 03.08 02:30. If the sign were dropped or reversed, the result would fall on 7 March instead, and the row would fail.

The moment at which the clock stands matters as well. The existing summer row already catches a function that takes the offset from the current moment, because the clock stands in January and the stored date is in July. The opposite pairing, a winter time read in summer, is not covered. I compare each converted row twice, once with the clock in January and once with the clock in July, and the expected text is the same both times. This states directly that the present moment has no influence on the result.

Both tests now need clocks that differ only in zone and month, so a small function, clockIn, builds them. It keeps the year 2026 and midnight UTC from the present clock, which means that the January clock in Budapest is the very one used today. The zone is still given by name, so the result remains independent of the time zone set on the machine.

Naming more zones brings one practical risk: a machine whose time zone data lacks one of them would produce a puzzling mismatch between two times. lastChecked() therefore first verifies that the zone is valid and reports its name if it is not. A missing zone then shows up as a missing zone, and not as a supposed fault in formatLastChecked.

For the unchanged texts I add one case that belongs to the same subject. The text 2025-03-30T02:30:00 carries no designator, and in Budapest that local time does not exist, because the clocks skip it. The rule for a missing designator settles the outcome: the text stays as it is. The row pins that nobody reads such a text as local time of the clock and shifts it to 01:30 or 03:30.

Two comments have to follow. The introduction says that each partner slot makes one call to the function under test and that a fixed clock is passed in; with two comparisons per row and several clocks, neither wording fits any more. The sentence above the table that speaks of all other texts moves to the test that now holds them. Only tests are involved, and the header's wording supports every new expectation: the clock's zone, a designator as the condition, and everything else unchanged.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the user sees for the validity of a cited law: the look of each status, the time
  * of the last check, the address behind the link and the link's help text. Every test is a table:
- * a _data slot registers typed columns and rows, and its partner fetches them by name and makes
- * one call to the function under test. The tests share no state, so they can run singly or in any
- * order. Time zone conversion is made repeatable by passing in a fixed clock.
+ * a _data slot registers typed columns and rows, and its partner fetches them by name and checks
+ * the function under test against them. The tests share no state, so they can run singly or in any
+ * order. Time zone conversion is made repeatable by passing in fixed clocks in zones named here.
  */
 #include "proposal/letter/ValidityPresentation.h"
 #include "support/FixedClock.h"
@@ -19,6 +19,13 @@
 using Tone = ValidityStatusLook::Tone;
 using OptionalTone = std::optional<Tone>;
 using OptionalText = std::optional<QString>;
+
+// A clock in the named zone that stands at midnight UTC on the first day of a month of 2026. The
+// zone is always named explicitly to keep the results independent of the machine's own.
+static test::FixedClock clockIn(const QByteArray &zone, int month)
+{
+    return test::FixedClock(QDateTime(QDate(2026, month, 1), QTime(0, 0), QTimeZone::utc()), QTimeZone(zone));
+}
 
 class tst_ValidityPresentation : public QObject
 {
@@ -31,6 +38,8 @@
     void statusLooks();
     void lastChecked_data();
     void lastChecked();
+    void lastCheckedStays_data();
+    void lastCheckedStays();
     void linkAddress_data();
     void linkAddress();
     void linkHelp_data();
@@ -82,26 +91,86 @@
 }
 
 // A stored time that names its offset from UTC is shown as month.day hour:minute in the clock's
-// zone. Anything else has to come back character for character.
+// zone. Each row names that zone: with a single one for all rows, a zone fixed in the code under
+// test would go unnoticed.
 void tst_ValidityPresentation::lastChecked_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("shown");
-    // The clock's zone is one hour ahead of UTC in winter (Budapest).
-    QTest::newRow("UTC designator") << QStringLiteral("2025-03-07T08:05:00Z") << QStringLiteral("03.07 09:05");
+    const QByteArray budapest("Europe/Budapest");
+    const QByteArray newYork("America/New_York");
+    const QByteArray tokyo("Asia/Tokyo");
+    // Budapest is one hour ahead of UTC in winter.
+    QTest::newRow("UTC designator")
+        << QStringLiteral("2025-03-07T08:05:00Z") << budapest << QStringLiteral("03.07 09:05");
     // 23:30 at two hours ahead is 21:30 UTC, which is 22:30 in Budapest in winter.
-    QTest::newRow("offset designator") << QStringLiteral("2025-12-31T23:30:00+02:00") << QStringLiteral("12.31 22:30");
+    QTest::newRow("offset designator")
+        << QStringLiteral("2025-12-31T23:30:00+02:00") << budapest << QStringLiteral("12.31 22:30");
+    // 20:30 at five hours behind is 01:30 UTC on the next day.
+    QTest::newRow("offset behind UTC")
+        << QStringLiteral("2025-03-07T20:30:00-05:00") << budapest << QStringLiteral("03.08 02:30");
     // The conversion moves the date as well: half past eleven at night in UTC is already half past
     // midnight on 1 January.
     QTest::newRow("across the year into local time")
-        << QStringLiteral("2025-12-31T23:30:00Z") << QStringLiteral("01.01 00:30");
+        << QStringLiteral("2025-12-31T23:30:00Z") << budapest << QStringLiteral("01.01 00:30");
     // Two hours are added here instead of one, because summer time applies on the stored date.
-    QTest::newRow("summer time") << QStringLiteral("2025-07-01T10:00:00Z") << QStringLiteral("07.01 12:00");
+    QTest::newRow("summer time")
+        << QStringLiteral("2025-07-01T10:00:00Z") << budapest << QStringLiteral("07.01 12:00");
+    // In spring Budapest goes from 02:00 straight to 03:00, at 01:00 UTC.
+    QTest::newRow("last minute of winter time")
+        << QStringLiteral("2025-03-30T00:59:00Z") << budapest << QStringLiteral("03.30 01:59");
+    QTest::newRow("first minute of summer time")
+        << QStringLiteral("2025-03-30T01:00:00Z") << budapest << QStringLiteral("03.30 03:00");
+    // In autumn the hour from 02:00 comes twice, so two moments an hour apart look the same.
+    QTest::newRow("repeated hour, first pass")
+        << QStringLiteral("2025-10-26T00:30:00Z") << budapest << QStringLiteral("10.26 02:30");
+    QTest::newRow("repeated hour, second pass")
+        << QStringLiteral("2025-10-26T01:30:00Z") << budapest << QStringLiteral("10.26 02:30");
+    // The stored text of the first row again, with clocks in other zones.
+    QTest::newRow("clock in UTC")
+        << QStringLiteral("2025-03-07T08:05:00Z") << QByteArray("UTC") << QStringLiteral("03.07 08:05");
+    QTest::newRow("clock off by half an hour")
+        << QStringLiteral("2025-03-07T08:05:00Z") << QByteArray("UTC+05:30") << QStringLiteral("03.07 13:35");
+    // Behind UTC the date moves back instead of forward.
+    QTest::newRow("clock behind UTC")
+        << QStringLiteral("2025-01-01T03:15:00Z") << newYork << QStringLiteral("12.31 22:15");
+    // On this day New York has summer time already and Budapest not yet.
+    QTest::newRow("summer time by the zone's own dates")
+        << QStringLiteral("2025-03-15T12:00:00Z") << newYork << QStringLiteral("03.15 08:00");
+    // The day after 28 February depends on the year.
+    QTest::newRow("clock far ahead, common year")
+        << QStringLiteral("2025-02-28T16:40:00Z") << tokyo << QStringLiteral("03.01 01:40");
+    QTest::newRow("clock far ahead, leap year")
+        << QStringLiteral("2024-02-28T16:40:00Z") << tokyo << QStringLiteral("02.29 01:40");
+}
+
+void tst_ValidityPresentation::lastChecked()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, shown);
+    // A zone unknown to the machine should not look like a wrong conversion.
+    QVERIFY2(QTimeZone(zone).isValid(), zone.constData());
+    // The offset has to come from the stored moment and not from the current one, so the text is
+    // the same whether the clock stands in January or in July.
+    QCOMPARE(formatLastChecked(stored, clockIn(zone, 1)), shown);
+    QCOMPARE(formatLastChecked(stored, clockIn(zone, 7)), shown);
+}
+
+// Anything but a complete time with a designator has to come back character for character.
+void tst_ValidityPresentation::lastCheckedStays_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
     // Without a designator the moment is ambiguous, so the text is not converted.
     QTest::newRow("no designator stays") << QStringLiteral("2025-03-07T08:05:00")
                                          << QStringLiteral("2025-03-07T08:05:00");
     QTest::newRow("date only stays") << QStringLiteral("2025-03-07") << QStringLiteral("2025-03-07");
     QTest::newRow("free text stays") << QStringLiteral(u"tegnap") << QStringLiteral(u"tegnap");
+    // Budapest skips this hour; read as local time, the text would be moved to another one.
+    QTest::newRow("skipped local hour stays")
+        << QStringLiteral("2025-03-30T02:30:00") << QStringLiteral("2025-03-30T02:30:00");
     // The form is right but February has no 30th day; the text must stay, not roll over into
     // March.
     QTest::newRow("impossible date stays")
@@ -109,16 +178,12 @@
     QTest::newRow("empty stays") << QString() << QString();
 }
 
-void tst_ValidityPresentation::lastChecked()
+void tst_ValidityPresentation::lastCheckedStays()
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    // The clock stands in winter, so the summer row passes only if the offset is taken from the
-    // stored moment and not from the current one. The zone is named explicitly to keep the result
-    // independent of the machine's own.
-    const test::FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()),
-                                 QTimeZone("Europe/Budapest"));
-    QCOMPARE(formatLastChecked(stored, clock), shown);
+    // A conversion to any zone would change the form of the text, so one clock is enough here.
+    QCOMPARE(formatLastChecked(stored, clockIn("Europe/Budapest", 1)), shown);
 }
 
 void tst_ValidityPresentation::linkAddress_data()
